In the two 3D spatial modes, a sound's pan goes wrong when there is no horizontal direction to measure. A source at the camera's position, or straight above or below it, is panned by whichever way the camera faces, so it swings from side to side as the camera turns. A camera looking straight up or down is treated as if it faced +z, whatever its real orientation. Such a source should be centred, and a vertical camera should pan relative to the heading it was tilted from. In other positions and orientations the pan should stay as it is.

The pan of a 3D event comes from two bearings in the x-z plane. `AdjustSoundToDistance` takes `std::atan2` of the source's offset from camera 0, subtracts `std::atan2` of the camera's at vector, wraps the difference into the range from -PI to PI, and stores `-std::sin( angle )` in `mfTargetPan`. This works as long as both vectors have a real horizontal part. When one of them does not, `atan2( 0, 0 )` quietly returns 0. The code then treats that 0 as the bearing of +z, although it means that there is no bearing at all.

The first case is a source on the camera's vertical axis. I take a camera at the origin with at (1, 0, 0) and a source at (0, 0.05, 0). The source bearing is 0 and the facing bearing is PI/2, so the angle is -PI/2 and the pan is +1, which is fully to one side. If the camera turns to face (-1, 0, 0), the same source gets pan -1. The source has no side here, so the pan only reports the camera's heading.

This position is easy to reach. A 3D event with an owner has its own frame 0.05 above the owner's, and a camera can borrow a game object's frame. Sounds of the object that carries the camera therefore probably sit almost exactly on that axis while the object is upright. In world coordinates the horizontal offset may also be rounding noise instead of an exact zero, so comparing with 0 is not enough and I need a small threshold.

The second case is a camera that looks straight up or down. Its at vector is then (0, 1, 0) or (0, -1, 0), and the facing bearing falls back to 0. I take a camera at (0, 10, 0) with at (0, -1, 0) and up (1, 0, 0), so the top of its view points to +x. A source at (5, 0, 0) is straight up on the screen, yet the present arithmetic gives PI/2 minus 0 and a pan of -1. A source at (0, 0, 5) is level with the middle of the view on one side, and it gets pan 0.

The two cases need different answers. A source without a horizontal offset really has no side, so pan 0 is right. A vertical camera still has a left and a right, and its up vector says where they are. When a level camera tilts down, its up vector swings towards the old heading, and when it tilts up, its up vector swings away from it. So the heading is the horizontal part of up when `at.y` is negative, and of minus up when `at.y` is positive. Close to vertical this agrees with the horizontal part of at for a camera tilted without roll, so the pan does not jump where the fallback takes over.

I considered centring the pan for a vertical camera too, which would be shorter. It would make every source collapse to the middle at the moment a top-down view becomes exactly vertical, while a view a degree away still pans fully. Taking the heading from the right vector all the time would avoid the fallback, but it would depend on the handedness of the camera matrix and would change the arithmetic for ordinary orientations. Keeping at as the normal source leaves those results alone.

For the threshold I compare the squared x-z length with 0.000001, which is a length of 0.001. For a unit at vector this means within about 0.06 degrees of vertical. For a source offset it is a thousandth of a world unit, well under the 0.05 by which an event frame is raised. One shared `HasHeading` test serves both vectors. It needs no square root, and a NaN component fails the comparison and ends up centred when it belongs to the source offset.

The calculation now has an early answer, so I move it into a file-local `PanFromCamera`, with `CameraBearing` beside it for the facing. The wrap and the final `-std::sin( angle )` stay the same, because both bearings still lie in the range from -PI to PI. The caller keeps its check for a missing camera frame and its sign flip for `EF_SPATIAL_3D_INVERTED`. Flipping a centred pan still gives zero, so the inverted mode needs nothing of its own.

With the new lines, the source at (0, 0.05, 0) gets pan 0 for either facing. Under the downward camera, the heading becomes PI/2. The source at (5, 0, 0) then has angle 0 and pan 0, and the one at (0, 0, 5) has angle -PI/2 and pan +1. A level camera facing +x gives the same two values for sources in those directions, which is the agreement I want.

Tests should call `AdjustSoundToDistance` and read `mfTargetPan`. They should pin a source directly above the camera for two opposite facings, the downward example above, and its mirror with at (0, 1, 0), where up (-1, 0, 0) gives the same +x heading. A source at a quarter turn from a level camera should still give -1 or +1, with the sign reversed in the inverted mode. Comparisons need a small tolerance, because the sine of a rounded PI/2 or PI is not guaranteed to be exact.

@@ -13,10 +13,19 @@
 namespace {
 
 constexpr f32 PI = 3.14159265358979f;
+// Squared x-z length (0.001 squared) below which a vector counts as vertical: what is left of its
+// horizontal part may be rounding only.
+constexpr f32 MIN_HEADING_LENGTH_SQ = 0.000001f;
 
 // Used on the volume product before it scales a level or reaches the voice.
 f32 Clamp01( const f32 v ) {
 	return v < 0.0f ? 0.0f : ( v > 1.0f ? 1.0f : v );
+}
+
+// Whether the x-z part of a vector has a usable bearing; atan2 gives 0 for a zero part, which
+// would pass for the bearing of +z.
+bool HasHeading( const f32 x, const f32 z ) {
+	return x * x + z * z >= MIN_HEADING_LENGTH_SQ;
 }
 
 // Moves current toward target by one smoothing step; an unset value jumps.
@@ -43,6 +52,38 @@
 	}
 	EFCamera * const camera = gpoGraphicsMgr->GetCamera( 0 );
 	return camera != nullptr ? camera->mpFrame : nullptr;
+}
+
+// Bearing of the camera's facing in the x-z plane, in [-PI, PI].
+f32 CameraBearing( const DTMatrix & camera ) {
+	const DTVector3d at = *camera.GetAt();
+	if ( HasHeading( at.x, at.z ) ) {
+		return std::atan2( at.x, at.z );
+	}
+	// Looking straight down, the up vector points along the heading the camera was tilted from;
+	// looking straight up, it points against it.
+	const DTVector3d up = *camera.GetUp();
+	return at.y > 0.0f ? std::atan2( -up.x, -up.z ) : std::atan2( up.x, up.z );
+}
+
+// Pan of a source as the camera faces it. A source straight ahead gives angle 0 and pan 0; a
+// source at a quarter turn gives pan -1 or +1.
+f32 PanFromCamera( const DTMatrix & camera, const DTVector3d & source ) {
+	const DTVector3d c = *camera.GetPos();
+	const f32 dx = source.x - c.x;
+	const f32 dz = source.z - c.z;
+	// At the camera, or straight above or below it, the source is on neither side.
+	if ( !HasHeading( dx, dz ) ) {
+		return 0.0f;
+	}
+	// Each bearing lies in [-PI, PI], so one wrap brings the difference back into that range.
+	f32 angle = std::atan2( dx, dz ) - CameraBearing( camera );
+	if ( angle > PI ) {
+		angle -= 2.0f * PI;
+	} else if ( angle < -PI ) {
+		angle += 2.0f * PI;
+	}
+	return -std::sin( angle );
 }
 
 }
@@ -91,21 +132,7 @@
 		// The pan always follows camera 0, whoever the listener is.
 		DTFrame * const cameraFrame = CameraZeroFrame();
 		if ( cameraFrame != nullptr ) {
-			const DTMatrix * const camera = cameraFrame->GetWMatrix();
-			const DTVector3d c = *camera->GetPos();
-			const DTVector3d a = *camera->GetAt();
-			// Bearing of the source from the camera in the x-z plane minus the camera's facing
-			// bearing; each atan2 lies in [-PI, PI], so one wrap brings the difference back into
-			// that range.
-			f32 angle = std::atan2( source.x - c.x, source.z - c.z ) - std::atan2( a.x, a.z );
-			if ( angle > PI ) {
-				angle -= 2.0f * PI;
-			} else if ( angle < -PI ) {
-				angle += 2.0f * PI;
-			}
-			// A source straight ahead gives angle 0 and pan 0; a source at a quarter turn gives
-			// pan -1 or +1.
-			mfTargetPan = -std::sin( angle );
+			mfTargetPan = PanFromCamera( *cameraFrame->GetWMatrix(), source );
 			if ( r.mui32SpatialMode == EF_SPATIAL_3D_INVERTED ) {
 				mfTargetPan = -mfTargetPan;
 			}
